The screenshot clipboard benchmark times the whole way from asking for a frame to the PNG arriving in another client, but prints only one median and one slowest figure for it. When that figure is bad, it does not tell whether the time went into taking the frame, setting it on the clipboard or the paste. Please have the benchmark also report these three stages, each with its median and slowest time and with its share of the slowest run. The existing total line should keep its wording and meaning, so that results stay comparable.

The benchmark starts a `QElapsedTimer` at the top of a run and reads it once, after `paster->wait()` and `delete paster`. That single reading goes into `times`, and after the 15 runs the vector is sorted and its middle and last elements are printed. Everything between the start and the paste is therefore folded into one number per run. The number is right, but it answers only whether the shortcut is slow, not where it is slow.

That matters because the stages have very different causes of delay. `ScreenGrabberX11` composes a frame at once when the server has Composite, but without Composite it hides our windows and waits `fallbackSettle`, which defaults to 150 ms, before it reads the root. On such a server the total would carry that wait with no hint of it. Encoding the PNG, on the other hand, probably happens only when the other client asks for `image/png`, so it would show up in the paste. Someone who tunes one of the two needs to see them apart.

The natural boundaries already exist in the code. The `grabbed` handler runs when the frame arrives, and the only work it does before `loop.quit()` is `setImage(frame)`. Reading the timer just before and just after that call gives two more marks, and the reading that exists today is the third. I keep the three marks of a run together in a small struct, `RunMarks`, all in milliseconds since the run began.

I store marks rather than durations on purpose. With marks, the total is exactly the last reading, taken at the same point as today, and not a sum of three separately measured pieces. The stages are differences between neighbouring marks, so they leave no gap: `frame()` is the first mark, `clipboard()` is the second minus the first, and `paste()` is the third minus the second. Leaving the event loop, disconnecting the handler and starting the paster thread fall into the paste stage, which I find acceptable because they also belong to the road being timed.

One alternative is three more vectors of doubles beside `times`, each sorted on its own. That is shorter, but it loses which values belong to the same run. The slowest frame and the slowest paste may come from different runs, so their independent maxima cannot explain the slowest total. Keeping whole runs lets me sort them by `pasted` and take `runs.back()` as the slowest run, and then print what each stage took in precisely that run.

Take 14 runs with marks at 10, 12 and 90 ms, and one run with marks at 160, 162 and 240 ms. The present lines print a median of 90.0 ms and a slowest of 240.0 ms, and nothing else about time. The new lines print those same two figures first. After that the frame stage shows median 10.0, slowest 160.0 and 160.0 in the slowest run, the clipboard stage shows 2.0 three times, and the paste stage shows 78.0 three times. The outlier is plainly the frame.

Now let the odd run have marks at 10, 12 and 240 ms instead. The present output is identical to the first case: 90.0 and 240.0. With the stages, the frame line reads 10.0 in all three places, while the paste line reads median 78.0, slowest 228.0 and 228.0 in the slowest run. These two situations call for work in entirely different parts of the program, and today they cannot be told apart.

There is one subtlety in reading the result. The stage medians need not add up to the median total, because each is taken over its own ordering of the runs. The figures for the slowest run do add up to the slowest total, apart from rounding to one decimal. That is a further reason to print them, and I say so in the comment on `printStage`, since a reader would otherwise try to add the medians.

The handler captures by reference, so `marks` has to be declared before the connection is made and has to live for the whole run. Declaring it as the first thing in the loop body does both, and it also gives each run fresh values. The two additional timer reads are negligible next to times printed in tenths of a millisecond. The total line keeps its text, and the stage lines come after it, indented, so a script that looks for the existing line still finds it. The comment at the top of the file describes what is printed, so it has to mention the stages as well.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: the three figures for the slowest run should sum to the slowest total within rounding, and no stage should be negative. On a server without Composite, the frame stage should account for the settle time of at least 150 ms, which would confirm that the boundaries sit where I expect them.

@@ -1,6 +1,7 @@
 // The screenshot shortcut's road to a paste: a frame of the 1920x1080 screen without our
 // window, put on the clipboard, and read back as PNG by another client, as a page's paste
-// reads it. Prints the median and the slowest of 15 runs. Needs DISPLAY (bench/screencontext.sh).
+// reads it. Prints the median and the slowest of 15 runs, for the whole road and for each of
+// its stages (frame, clipboard, paste). Needs DISPLAY (bench/screencontext.sh).
 #include "x11/ScreenGrabberX11.h"
 #include "x11/XcbConnection.h"
 
@@ -49,6 +50,30 @@
     return size;
 }
 
+// When one run reached the end of each stage, in milliseconds since it began.
+struct RunMarks {
+    double grabbed = 0;      // the frame arrived
+    double onClipboard = 0;  // the frame was set on the clipboard
+    double pasted = 0;       // the other client had its answer: the whole road
+
+    double frame() const { return grabbed; }
+    double clipboard() const { return onClipboard - grabbed; }
+    double paste() const { return pasted - onClipboard; }
+};
+
+// Prints one stage of `runs`, which are sorted by their whole road. The stages' medians need
+// not add up to the median of the whole; their times in the slowest run do add up to it.
+void printStage(const char* name, const std::vector<RunMarks>& runs, double (RunMarks::*stage)() const) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const RunMarks& run : runs) {
+        times.push_back((run.*stage)());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, slowest %.1f ms, in the slowest run %.1f ms\n", name, times[times.size() / 2],
+                times.back(), (runs.back().*stage)());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +93,17 @@
     settle.exec();
 
     const QByteArray display = qgetenv("DISPLAY");
-    std::vector<double> times;
+    std::vector<RunMarks> runs;
     for (int run = 0; run < 15; ++run) {
+        RunMarks marks;
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
         auto connection = QObject::connect(grabber.get(), &mosk::ScreenGrabber::grabbed,
                                            [&](mosk::ScreenGrabber::RequestId, const QImage& frame) {
+                                               marks.grabbed = timer.nsecsElapsed() / 1e6;
                                                QGuiApplication::clipboard()->setImage(frame);
+                                               marks.onClipboard = timer.nsecsElapsed() / 1e6;
                                                loop.quit();
                                            });
         grabber->grab(QRect(0, 0, 1920, 1080), {static_cast<mosk::WindowId>(overlay.winId())});
@@ -90,13 +118,18 @@
         }
         paster->wait();
         delete paster;
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        marks.pasted = timer.nsecsElapsed() / 1e6;
+        runs.push_back(marks);
         if (run == 0) {
             std::printf("PNG pasted: %lld bytes\n", static_cast<long long>(bytes.load()));
         }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const RunMarks& left, const RunMarks& right) { return left.pasted < right.pasted; });
     std::printf("screenshot shortcut to a pasted PNG (1920x1080): median %.1f ms, slowest %.1f ms\n",
-                times[times.size() / 2], times.back());
+                runs[runs.size() / 2].pasted, runs.back().pasted);
+    printStage("frame", runs, &RunMarks::frame);
+    printStage("clipboard", runs, &RunMarks::clipboard);
+    printStage("paste", runs, &RunMarks::paste);
     return 0;
 }
